In the reward panel that slides in from the right, diamonds, hammers and swaps all show the same gem icon, and only the tint differs. The coins that fly into the panel are diamond-coloured whatever item is being collected. A player who is given a hammer therefore sees diamond coins arrive beside an orange gem, and a player who cannot tell the tints apart has only the number to go by.

Hammers and swaps should each have a recognisable icon of their own, and the coins should match the colour of the item they bring. Diamonds should look as they do now, both in the panel and in the header counter.

The panel is where a player learns what they have just been given, and at present it says very little about that. AddIcon takes a parent, a colour and a horizontal centre, and it always draws the same figure: a 24-unit square turned by 45 degrees. The addCollector lambda calls it for diamonds, hammers and swaps alike, so the tint is the only difference between the three icons.

The coins are worse, because they contradict the icon. One burst serves all the collectors, and its emitter is made by AddCoins with kDiamond. Nothing in addCollector touches that emitter, although the lambda already receives the item's colour. When a hammer is collected, the line shows a gem in kHammer while the particles still carry the diamond colour.

This matters on several screens, since the board, the daily rewards, the main menu and the store all build the fly-in through BuildRewardFlyIn. A reward that looks like diamonds but raises the hammer count is confusing on each of them. A fix inside this function reaches all four without any change to the callers.

For the icons I want shapes that need no new artwork. The gem is already a rounded rectangle with a rotation, and a few such rectangles are enough for the other two items. I describe a bar by its centre, size, angle and corner radius, and I keep one constant array of bars for the hammer and one for the swap. A helper, AddBar, then performs the same RectTransform and Image calls that AddIcon performs today.

The hammer is a mallet: a head of 26 by 12 centred 9 above the middle, and a handle of 6 by 24 centred 4 below it. The head covers heights from 3 to 15 and the handle from -16 to 8, so they overlap and read as one object 31 units high. The swap is two arrows passing each other, each made of a shaft and one barb. The upper barb at -45 degrees has its lower right end near (10, 5), which is where the rounded right end of the upper shaft is centred. The lower arrow is the same figure turned half round.

Those barbs depend on the sign of the rotation, which the gem never did because a square turned by 45 or by -45 degrees looks the same. I take positive z angles as counter-clockwise, which is the usual convention with y pointing up and probably the one this engine uses. It still has to be checked on screen. If the sign were the other way round, the barbs would cross the shafts instead of forming points.

The diamond must not change, so an icon without bars remains a gem. In that case the "Icon" object itself carries the Image, with the same anchors, size, rotation and radius as before. I make the bars an optional last parameter of AddIcon for this reason: the header counter's pill can keep its present three-argument call and its present picture. Drawing the gem as a child bar would be more uniform, but it would move its Image to another object for no gain.

For the colour of the coins, the obvious alternative is an emitter and a ResourceParticlesProgress for each item. It would work, but it means three particle objects where one is enough, because the controller plays requests one after another. It would also leave several objects where other code may expect the single "Reward Particles". I prefer to keep the shared burst and recolour it.

The moment to recolour is when an item's line is shown. Lines are created inactive, and the existing comment says that they would cover each other if shown together, so the controller probably activates just the line of the item it is playing. I add a small component, BurstColor, to each line. Its OnEnable writes the item's colour to both startColor and endColor of the emitter's settings. Both need setting, because otherwise the coins would shift towards the diamond colour during their flight.

I considered whether this could recolour coins already in the air. The colour lives in the emitter's settings and not in each particle, so a change during a flight would affect every live coin at once. The controller keeps later requests waiting until the current one ends, and while its screen shows, a burst completes only once none of its particles is alive. The next line should therefore be shown when no coins of the previous item remain. If the same item comes twice in a row, the colour is already right whether or not its line is hidden in between.

A hammer reward shows the difference. Under the present lines, addCollector(currencies.hammerItem, kHammer) gives a gem tinted 0.93, 0.55, 0.25, and the emitter stays at kDiamond. Under the new lines the "Icon" object has two child bars in that tint, and enabling the line sets both of the emitter's colours to 0.93, 0.55, 0.25. A diamond reward that follows enables its own line, which sets both colours back to kDiamond. That is why the diamond line needs the component too, even though the emitter starts in its colour.

The new icons also have to leave room for the count. Within a panel line the icon's centre is at half the panel's height, which is 32, and both new shapes are 26 wide, so they end at 45. The count starts at 0.3 of the pill's 200 units, which is 60. The clearance is larger than for the gem, whose corner reaches about 49. Neither shape needs its own spacing, and the Amount label keeps its anchors.

The lifetimes are simple. BurstColor holds a reference to the emitter, which is made before any line, and it uses that reference only in OnEnable. The emitter's object and the lines belong to the same fly-in, and a line is not enabled during construction. The component asks for no updates, so it costs nothing per frame. The bar arrays are constants at namespace scope, so the spans that refer to them are always valid.

A test should build the fly-in, show the hammer line and check that both colours in the emitter's settings equal the tint of that line's bars, then do the same for the swap. It should next hide that line, show the diamond line and check that the diamond colour is back, because a stale colour is the likeliest regression. On the icon side, it should check that the hammer's "Icon" has two children and the swap's has four, while the diamond's has none and still carries its own Image at 45 degrees. The look of the shapes themselves is best judged by eye.

@@ -10,6 +10,7 @@
 
 #include "app/GameRoot.hpp"
 #include "app/UiParts.hpp"
+#include "engine/Component.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/fx/ParticleEmitter.hpp"
 #include "engine/ui/Image.hpp"
@@ -25,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,65 @@
 constexpr engine::Color kHammer{0.93f, 0.55f, 0.25f, 1};
 constexpr engine::Color kSwap{0.62f, 0.45f, 0.95f, 1};
 
-// A gem: a small square stood on its corner.
-void AddIcon(SceneObject& parent, engine::Color color, float centreX) {
-    // Turned by 45 degrees, the 24-unit square is about 34 across from corner to corner. In the
-    // counter its centre is at 26, so it ends near 43, just short of the count, which begins at
-    // 0.3 * 150 = 45.
+// One rounded bar of an icon. `centre` is measured from the anchor point the bar hangs on, and
+// `angle` turns the bar about its own centre, in degrees counter-clockwise.
+struct IconBar {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+    float angle = 0;
+    float radius = 0;
+};
+
+// A mallet: the head lies across the top of an upright handle. Together they are 26 wide and 31
+// high.
+constexpr IconBar kHammerBars[]{
+    {.centre = {0, 9}, .size = {26, 12}, .angle = 0, .radius = 4},
+    {.centre = {0, -4}, .size = {6, 24}, .angle = 0, .radius = 3},
+};
+
+// Two arrows passing each other, the upper one pointing right and the lower one left. Each is a
+// shaft with a single barb, whose outer end meets the rounded end of the shaft.
+constexpr IconBar kSwapBars[]{
+    {.centre = {0, 5}, .size = {26, 6}, .angle = 0, .radius = 3},
+    {.centre = {7.2f, 7.8f}, .size = {14, 6}, .angle = -45, .radius = 3},
+    {.centre = {0, -5}, .size = {26, 6}, .angle = 0, .radius = 3},
+    {.centre = {-7.2f, -7.8f}, .size = {14, 6}, .angle = -45, .radius = 3},
+};
+
+// Makes `object` the picture of `bar`, hung on the point `anchor` of its parent's rectangle.
+void AddBar(SceneObject& object, engine::Vector2 anchor, const IconBar& bar, engine::Color color) {
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    rect.SetAnchors(anchor, anchor);
+    rect.SetSizeDelta(bar.size);
+    rect.SetAnchoredPosition(bar.centre);
+    rect.SetLocalEulerAngles({0, 0, bar.angle});
+    auto& image = object.AddComponent<ui::Image>();
+    image.SetSprite(ui_parts::RoundedRect(bar.radius));
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// An icon made of `bars`, or without any a gem: a small square stood on its corner.
+void AddIcon(SceneObject& parent, engine::Color color, float centreX, std::span<const IconBar> bars = {}) {
+    constexpr engine::Vector2 kLeftMiddle{0, 0.5f};
     SceneObject& icon = parent.CreateChild("Icon");
+    if (bars.empty()) {
+        // Turned by 45 degrees, the 24-unit square is about 34 across from corner to corner. In
+        // the counter its centre is at 26, so it ends near 43, just short of the count, which
+        // begins at 0.3 * 150 = 45.
+        const IconBar gem{.centre = {centreX, 0}, .size = {kIconEdge, kIconEdge}, .angle = 45, .radius = 4};
+        AddBar(icon, kLeftMiddle, gem, color);
+        return;
+    }
+    // The bars hang on the icon's centre. In the panel that is at 32 and the widest bar reaches
+    // 13 further, to 45, while the count begins at 0.3 * 200 = 60.
     auto& rect = icon.AddComponent<ui::RectTransform>();
-    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect.SetAnchors(kLeftMiddle, kLeftMiddle);
     rect.SetSizeDelta({kIconEdge, kIconEdge});
     rect.SetAnchoredPosition({centreX, 0});
-    rect.SetLocalEulerAngles({0, 0, 45});
-    auto& image = icon.AddComponent<ui::Image>();
-    image.SetSprite(ui_parts::RoundedRect(4));
-    image.SetColor(color);
-    image.SetRaycastTarget(false);
+    for (const IconBar& bar : bars) {
+        AddBar(icon.CreateChild("Bar"), {0.5f, 0.5f}, bar, color);
+    }
 }
 
 // A rounded pill with an icon at its left and a bold count filling the rest.
@@ -110,6 +156,26 @@
     return emitter;
 }
 
+// Gives the panel's shared burst the colour of an item whenever that item's line is shown. The
+// items are collected one after another, so no coins of another item are in the air by then.
+class BurstColor : public engine::Component {
+public:
+    BurstColor(engine::fx::ParticleEmitter& emitter, engine::Color color) : _emitter(emitter), _color(color) {}
+
+protected:
+    void OnEnable() override {
+        // Both ends, or the coins would change colour on their way.
+        engine::fx::ParticleSettings& settings = _emitter.Settings();
+        settings.startColor = _color;
+        settings.endColor = _color;
+    }
+    unsigned Updates() const override { return kNoUpdates; }
+
+private:
+    engine::fx::ParticleEmitter& _emitter;
+    engine::Color _color;
+};
+
 } // namespace
 
 RewardFlyIn BuildRewardFlyIn(SceneObject& canvas, SceneObject& header, float headerHeight,
@@ -151,7 +217,7 @@
     panelImage.SetColor(kPill);
     panelImage.SetRaycastTarget(false);
     // One burst serves all the collectors below, so it has to exist before the first of them is
-    // made.
+    // made. It starts out in the diamonds' colour; each line gives it its own when shown.
     SceneObject& panelCoins = flyIn.CreateChild("Reward Particles", false);
     auto& panelEmitter = AddCoins(panelCoins, panelRect, kDiamond);
     auto& burst = panelCoins.AddComponent<ResourceParticlesProgress>(
@@ -163,10 +229,13 @@
     // Adds one hidden line per item. The lines all fill the same pill, so they would cover each
     // other if shown together. The map is keyed by the item's address: the items must outlive the
     // panel, and adding one twice would replace its first collector.
-    const auto addCollector = [&](ItemResource& item, engine::Color color) {
+    // An item without bars gets the gem.
+    const auto addCollector = [&](ItemResource& item, engine::Color color,
+                                  std::span<const IconBar> bars = {}) {
         SceneObject& line = pill.CreateChild(item.itemName, false);
         ui_parts::Stretched(line);
-        AddIcon(line, color, kPanelSize.y / 2);
+        AddIcon(line, color, kPanelSize.y / 2, bars);
+        line.AddComponent<BurstColor>(panelEmitter, color);
         ui::Label& amount = ui_parts::AddLabel(line, "Amount", kCounterFontSize, {0.3f, 0}, {0.95f, 1});
         amount.SetBold(true);
         collector.resources[&item] = &line.AddComponent<AnimatedResourceCollector>(
@@ -177,8 +246,8 @@
     };
     // An item without a call here has no line in the panel and no entry in the map.
     addCollector(currencies.diamondsItem, kDiamond);
-    addCollector(currencies.hammerItem, kHammer);
-    addCollector(currencies.swapItem, kSwap);
+    addCollector(currencies.hammerItem, kHammer, kHammerBars);
+    addCollector(currencies.swapItem, kSwap, kSwapBars);
     collector.collectItemResourceEvent = &currencies.collectItemResource;
     collector.panel = &panelRect;
     collector.moveDuration = kPanelSlide;
